A review's Make settings do not follow the same rules as the cap increases it reports. If an asset is marked delisted but its own entry still has custom quotes switched on, the implied Make settings allow it again and may take its cap as the maximum size, while no increase is reported for it. Likewise, a negative custom cap counts as no cap in the reported increases, yet it can become the Make maximum size. Delisted assets should stay out of the implied Make settings, and a negative cap should never set their size, so that the two results of a review agree.

The two loops in implied_make_settings ask different questions about the same asset. The first loop keeps an already allowed symbol when draft.asset(symbol).custom_quotes is true. Saved::asset gives the effective entry, in which both flags are false for a delisted asset. The second loop walks draft.assets and tests entry.custom_quotes, which is the stored flag and knows nothing of the delisting. A delisted symbol whose entry still has the flag on is therefore dropped by the first loop and appended again by the second.

Take Make settings that allow A and B with a max_size of 10. In the draft, A is marked delisted, its entry has custom quotes on and its maxSize is 40, and B is on with a cap of 10. Under the present lines the first loop leaves B alone, and the second loop adds A back, so the allowed assets become B, A. The size step then reads A's cap, and max_size becomes 40. With both loops using the effective state, the allowed assets are just B, and max_size stays 10 because B's cap has the same value.

What makes this more than an untidy list is that widenings already tests the effective flag of the draft. It skips A, so the user is asked to confirm nothing for it, although the Make settings would now allow the asset and a larger size. The case looks reachable when an asset is listed again and the user switches its entry on, but the draft keeps the delisted mark. Whether Saved::validate refuses such a document still has to be checked, but implied_make_settings is also called directly, and its result should be right without that help.

The size step has a related mismatch. It reads each cap with decimal::signed_, which accepts negative numbers, whereas the compare step in widenings treats a negative cap as no cap. If A is the one asset on the custom lane, its cap is -5 and max_size is 25, the present code finds -5 as the largest value and writes it into max_size. Reading the cap through cap_value skips it, so largest stays empty and max_size remains 25. A validated draft probably never carries such a text, yet the two functions should not disagree about what a cap is.

I put the lane question into one small helper, on_custom_lane, which goes through Saved::asset, and I use it in widenings and in both loops. Replacing the condition in the second loop alone would cure the first example, but the stored flag and the effective flag look so alike that the slip is easy to repeat. The helper gives the difference a name and a place for its explanation. The comment in widenings that speaks of the entry's own flag also has to change, because the decision there rests on the effective entry.

I considered refusing a draft that has a delisted asset with its flag on. That would turn away drafts which merely carry an old entry along, and it would add a refusal that callers do not expect today. Clearing the flag in the draft would be another way, but it would change the document the user is about to save. Leaving the asset out of the derived settings is enough, since the document already says that the lane is off for it.

The rest of the derivation keeps its behaviour. Allowed assets that are still on keep their place, and new ones follow in the order of the map. A tie still goes to the later symbol's text, and a cap of zero is still accepted, because cap_value rejects only negative and unreadable texts. If every asset with the flag on is delisted, the allowed list is empty and max_size is left alone. Once the draft drops the delisted mark, Saved::asset returns the entry's own flags and the asset is allowed as before.

A test should pin the first example with A both inside and outside the starting allowed assets, and expect B alone with a size of 10. The same draft without the delisted mark should give both assets and a size of 40, so that relisting is covered too. For the caps, one case should have -5 as the single cap and expect 25 to stay, and another should pair -5 with 30 and expect 30. It is also worth asserting that widenings returns nothing for the delisted asset, since that agreement is the point of the change.

@@ -35,6 +35,14 @@
 
 bool listed_in(const std::vector<std::string>& listed, std::string_view symbol) {
   return std::ranges::find(listed, symbol) != listed.end();
+}
+
+// Whether the document has the asset on the custom lane. This asks Saved::asset and not the stored
+// entry: the flag in an entry can still be on after the asset was delisted, while the lane is off
+// for it. The widenings and the implied Make settings both go by this answer, so an asset that
+// the Make settings allow is also one whose cap was compared.
+bool on_custom_lane(const Saved& saved, std::string_view symbol) {
+  return saved.asset(symbol).custom_quotes;
 }
 
 // The draft keeps the observed and delisted history, and drops a symbol from the delisted set
@@ -156,8 +164,9 @@
       if (current.allows_sheet(symbol)) was = current.sheet_cap(symbol).value_or(std::string());
       compare(symbol, kSheetLane, std::move(was), draft.sheet_cap(symbol).value_or(std::string()));
     }
-    if (draft.asset(symbol).custom_quotes) {
-      // The same rule for the custom lane, decided by the entry's own flag.
+    if (review_detail::on_custom_lane(draft, symbol)) {
+      // The same rule for the custom lane. A delisted asset counts as off in either document, even
+      // when its entry still has the flag on.
       std::string was = before.custom_quotes ? current.custom_cap(symbol) : before.pre_migration_custom_cap;
       compare(symbol, kCustomLane, std::move(was), draft.custom_cap(symbol));
     }
@@ -168,14 +177,17 @@
 // Derives the Make limits that match the draft's custom lane. Assets still on keep their place and
 // new ones follow: with B, A, C allowed and A, B, D on in the draft, the result is B, A, D.
 // Keeping the order means an unchanged selection compares equal and asks for no Make draft.
+// A delisted asset is left out by both steps: it loses its place among the allowed assets, and the
+// flag its entry may still have on does not bring it back as a new one.
 lane_b::make::types::MakeSettings implied_make_settings(lane_b::make::types::MakeSettings settings,
                                                        const Saved& draft) {
   std::vector<std::string> allowed;
   for (const auto& symbol : settings.limits.allowed_assets) {
-    if (draft.asset(symbol).custom_quotes) allowed.push_back(symbol);
+    if (review_detail::on_custom_lane(draft, symbol)) allowed.push_back(symbol);
   }
   for (const auto& [symbol, entry] : draft.assets) {
-    if (entry.custom_quotes && !review_detail::listed_in(allowed, symbol)) allowed.push_back(symbol);
+    if (!review_detail::on_custom_lane(draft, symbol)) continue;
+    if (!review_detail::listed_in(allowed, symbol)) allowed.push_back(symbol);
   }
   // With no asset left on the custom lane there is no cap to take a maximum from, so max_size
   // stays as it is.
@@ -184,7 +196,9 @@
     std::string largest_text;
     for (const auto& symbol : allowed) {
       const std::string cap = draft.custom_cap(symbol);
-      auto value = decimal::signed_(cap);
+      // Read as the widenings read it, so a negative cap is no cap here either. When no asset has
+      // a usable cap, max_size stays as it is.
+      auto value = review_detail::cap_value(cap);
       if (!value) continue;
       // On a tie the later symbol's text wins, so caps 10, 25 and 25.0 leave 25.0 as the text.
       if (!largest || *value >= *largest) {
